The transformed-text bench judges only how long a first draw takes. A kind that paints nothing is therefore reported as very fast and passes. The "(cache)" remark on the warped kinds is printed from the kind number, so a redraw that renders its image again still carries it. The bench should fail when a first draw or a redraw leaves the canvas blank, and when a warped kind renders no image on its first draw or renders one on its redraw. Each row should also show the images rendered and the pixels painted. The 16 ms limit and the best-of-five timing stay.

The bench gives every kind five fresh contexts, times a first draw and a redraw in each, and keeps the smallest of each time. The largest first-draw minimum goes into worst, and main returns 0 exactly when worst is at most kBudgetMs. Nothing else reaches the exit code, so the bench knows how long the calls took but not whether they did the work the times are meant to describe.

That matters because the failure goes in the flattering direction. A kind whose drawing gives up early is the fastest row in the table, and std::min and std::max both treat its time as a good result. A budget check that rewards doing nothing cannot be trusted after a change to the text drawers, which is just when somebody runs it.

The "(cache)" remark has the same weakness. It comes from kind <= 18, so it states an expectation and not an observation. If the render cache stopped holding one of those images, the redraw would render it again, the redraw time would rise to about the first-draw time, and the row would still say "(cache)". Redraw times never enter worst, so the exit code would not change either.

Suppose kind 5 returns early and its first draw takes 0.02 ms. Today the row prints 0.02 ms, worst keeps the value of some slower kind, and the bench returns 0 if that value is within 16 ms. With the check, the canvas has 0 pixels that are not white, the row is followed by "first draw painted nothing", and main returns 1. Now suppose instead that kind 5 paints properly but renders one image in each of its two draws, at 4 ms each. Today that also returns 0 and says "(cache)". With the check, the count for the redraw is 1 where 0 is required, so the kind is faulty and main returns 1.

The evidence for the cache is already in the context. EngineContext has effectRenders, a counter of effect images rendered afresh and not taken from the cache. Taking its value before and after a draw gives the number of images that draw rendered, with no change to the engine. I prefer this to comparing the redraw time with the first-draw time, because a ratio of two short times depends on the machine, while the counter does not.

For the blank canvas I count the pixels that are no longer white. The canvas is Format_RGB32, so each pixel is one QRgb, and I compare only the lower 24 bits because the top byte carries no colour in that format. The count has to follow gdi::flush, since drawing is buffered until then. I require only that the count is above 0. An expected number per kind would tie the bench to one font's glyphs, and I have no basis for such numbers.

The redraw needs one more step. At present it paints over the first draw, so a redraw that painted nothing would leave the old picture behind and look correct. The canvas therefore has to be white again before the second draw. The present code avoids that because t1 both ends the first draw and starts the redraw, so a fill between them would be timed. Giving each draw its own start and end removes that constraint, and the fill stays outside both times.

This makes the two draws the same procedure: fill, read the counter, start the clock, draw, flush, stop the clock, count pixels. I put it in timedDraw, which returns a TimedDraw with the milliseconds, the images rendered and the pixels painted. The timed section still holds exactly drawAllObjects and flush. One small side effect remains, which is that the fill and the pixel scan touch the canvas memory shortly before the redraw starts. I expect that to matter very little against the drawing itself.

The rules for a valid pair of draws go into faultOf, which returns a message or null. Both draws must paint something for all 26 kinds. The two counter rules apply only up to kind 18, because the slanted and arc kinds are drawn again by design, and I do not know how many effect images they count. I only print their numbers. Requiring at least one image from the first draw of a warped kind is important, because otherwise a counter that never moved would satisfy the redraw rule trivially. The number 18 gets the name kLastCachedKind, since the rule and the remark in the row must agree.

The faults are checked in every run, and not only in the runs with the best times. If one run of five paints nothing, that run is likely also the fastest, but a redraw that misses the cache once would be the slowest and would disappear from the minimum. Keeping the first fault found per kind is enough to say what went wrong, and it keeps the output to one additional line per faulty kind.

In the table, the existing part of each row keeps its wording and order, and the new numbers follow after the remark. They belong to the runs that gave the printed times, with the pixel count taken from the first draw. The exit code stays 1 for any failure, as it is for a missed budget. The summary of the slowest first draw is unchanged, and a second summary line appears only when there are faulty kinds. The introductory comment and the comment above worst both describe what decides the result, so both must mention the new conditions.

The bench is itself the check here, so what remains is to confirm that it can fail. Temporarily skipping the drawing call for one kind should give the blank-canvas fault. Setting renderCacheSwitch to 0 on the context should probably give the redraw fault for the warped kinds, although how drawAllObjects treats that switch still has to be checked. With neither change, all 26 kinds should pass both rules, and the printed times should be comparable with earlier ones.

@@ -1,11 +1,13 @@
 // Transformed texts: each of the 26 kinds on a 20-character text in a 1,000 x 200 pixel box at 96
 // dpi, the first draw (every image rendered) and a redraw (warped kinds from the render cache;
 // slanted and arc kinds are drawn again). Best of five fresh contexts per kind. Fails when a first
-// draw takes more than 16 ms.
+// draw takes more than 16 ms, when a draw paints nothing, and when a warped kind renders no image on
+// its first draw or renders one on its redraw.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double kBudgetMs = 16.0;
+// The warped kinds, 1 to this one, are redrawn from the render cache; those above are drawn again.
+constexpr int kLastCachedKind = 18;
 constexpr char kText[] = "ABCDEFGHIJKLMNOPQRST";
 
 // Builds a context whose page holds a single text object: the font, the text record and the
@@ -77,42 +81,85 @@
 
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time of one draw and what the draw did.
+struct TimedDraw {
+    double ms = 0;
+    std::int64_t renders = 0;  // effect images rendered afresh
+    int painted = 0;           // canvas pixels that are no longer white
+};
+
+// Counts the pixels that are not white. The canvas's DC must be flushed before.
+int paintedPixels(const QImage& canvas) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + canvas.width(),
+                                                [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }));
+    }
+    return count;
+}
+
+// Draws the page once on a white canvas. Clearing the canvas and counting its pixels are not timed.
+TimedDraw timedDraw(EngineContext& ctx, i32 dc, QImage& canvas) {
+    canvas.fill(Qt::white);
+    const std::int64_t rendersBefore = ctx.effectRenders;
+    const auto start = std::chrono::steady_clock::now();
+    render::drawAllObjects(ctx);
+    rpt::platform::gdi::flush(dc);
+    const auto end = std::chrono::steady_clock::now();
+    return {millis(end - start), ctx.effectRenders - rendersBefore, paintedPixels(canvas)};
+}
+
+// Why the times of a first draw and its redraw do not count, or null when both did their work.
+const char* faultOf(int kind, const TimedDraw& first, const TimedDraw& again) {
+    if (first.painted == 0) return "first draw painted nothing";
+    if (again.painted == 0) return "redraw painted nothing";
+    if (kind > kLastCachedKind) return nullptr;
+    if (first.renders == 0) return "first draw rendered no image";
+    if (again.renders != 0) return "redraw did not come from the render cache";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QImage canvas(1040, 240, QImage::Format_RGB32);
     const auto dc = rpt::platform::gdi::createImageDC(&canvas, 96);
-    using clock = std::chrono::steady_clock;
     double worst = 0;
+    int faultyKinds = 0;
     std::printf("transformed texts: 20 characters in a 1,000 x 200 px box at 96 dpi (best of 5)\n");
     for (int kind = 1; kind <= 26; ++kind) {
-        double first = 1e9, again = 1e9;
+        TimedDraw first, again;
+        const char* fault = nullptr;
         for (int run = 0; run < 5; ++run) {
-            canvas.fill(Qt::white);
             // A new context for each run, built before the clock starts, keeps images rendered in
             // an earlier run from speeding up the first draw.
             auto ctx = page(dc, kind);
-            const auto t0 = clock::now();
-            render::drawAllObjects(*ctx);
-            rpt::platform::gdi::flush(dc);
-            const auto t1 = clock::now();
-            // Same context and page, with the canvas not cleared in between: the redraw paints
-            // over the first draw, and no fill is timed.
-            render::drawAllObjects(*ctx);
-            rpt::platform::gdi::flush(dc);
-            const auto t2 = clock::now();
-            first = std::min(first, millis(t1 - t0));
-            again = std::min(again, millis(t2 - t1));
+            const TimedDraw firstRun = timedDraw(*ctx, dc, canvas);
+            // Same context and page, on a canvas made white again, so that a redraw that paints
+            // nothing cannot hide behind the first draw.
+            const TimedDraw againRun = timedDraw(*ctx, dc, canvas);
+            if (run == 0 || firstRun.ms < first.ms) first = firstRun;
+            if (run == 0 || againRun.ms < again.ms) again = againRun;
+            // Every run is checked, not just the fastest: a missed cache makes a run slower.
+            if (fault == nullptr) fault = faultOf(kind, firstRun, againRun);
         }
         // Only first draws count towards the limit. Each kind enters with its fastest of five, and
-        // the slowest kind decides the exit code; redraw times are just printed.
-        worst = std::max(worst, first);
-        std::printf("  kind %2d: first draw %6.2f ms, redraw %6.2f ms%s\n", kind, first, again,
-                    kind <= 18 ? " (cache)" : "");
+        // the slowest kind is held against the limit; redraw times are just printed. A kind with a
+        // fault fails the bench whatever its times are.
+        worst = std::max(worst, first.ms);
+        std::printf("  kind %2d: first draw %6.2f ms, redraw %6.2f ms%s, %lld + %lld images, %d pixels\n", kind,
+                    first.ms, again.ms, kind <= kLastCachedKind ? " (cache)" : "",
+                    static_cast<long long>(first.renders), static_cast<long long>(again.renders), first.painted);
+        if (fault != nullptr) {
+            ++faultyKinds;
+            std::printf("  kind %2d: FAULT, %s\n", kind, fault);
+        }
     }
     std::printf("transformed texts: slowest first draw %.2f ms (target at most %.0f ms)%s\n", worst, kBudgetMs,
                 worst <= kBudgetMs ? "" : ", MISSED");
     rpt::platform::gdi::deleteDC(dc);
-    return worst <= kBudgetMs ? 0 : 1;
+    if (faultyKinds > 0) std::printf("transformed texts: kinds with a fault: %d, FAILED\n", faultyKinds);
+    return worst <= kBudgetMs && faultyKinds == 0 ? 0 : 1;
 }
